The display text of a Windows error can shrink to a bare code although a readable message exists. This happens when the captured error information matches the failing code but its preferred description is blank: neither the information's other description nor the system's own message for the code is consulted. An I/O error whose system message is blank has a related flaw, because its text starts with a stray space before the bracketed number. We want the first usable message shown with its code, and the code alone when no message exists. Users see only this text, so a lost message leaves them guessing.

`AppError::Windows::text` has three possible sources for its message: the restricted description, the plain description, and the system table behind `winrt::format_message`. At present the choice between them is made before anybody knows whether the chosen text says anything. As soon as `GetErrorDetails` succeeds and `reported == code`, `from_info` becomes true, and from then on `format_message` is not called. Trimming comes later, so a message that turns out to be empty can no longer be replaced, and the function returns only the hex code.

Besides an empty `restricted` beside a whitespace-only `description`, there are two ways to reach that state. In the first, both descriptions are empty: `restricted.empty()` selects `description`, which is empty as well, yet `from_info` is still set. In the second, `restricted` holds only whitespace such as a line break. It is not empty, so it wins over a perfectly good `description`, and then `trim_trailing_space` reduces it to nothing. `RoOriginateError` accepts any message text, so nothing in its declaration rules out information of either sort.

Take code 0x80070005 with both descriptions empty. The present lines give `0x80070005` and nothing more. If the system table holds "Access is denied." plus a line break for that code, the new lines give `Access is denied. (0x80070005)`. Now take the same code with a restricted description of "\r\n" and a plain description of "Device is busy.". Today the result is again `0x80070005`, whereas afterwards it is `Device is busy. (0x80070005)`.

The cure is to trim each candidate first and judge it afterwards. I put the reading of the error information into `info_message`, which returns the trimmed restricted description, then the trimmed plain one, and an empty string if the information is absent, unreadable, about another code, or blank. `Windows::text` then needs a single emptiness check before it turns to `format_message`. The `from_info` flag disappears, because an empty result already says that the information contributed nothing.

A smaller fix would be to set `from_info` only when `message` is not empty. That handles two empty descriptions, but a whitespace-only restricted description would still hide the plain one and the system message. Testing the UTF-16 strings for whitespace separately would work, but it would state the whitespace set a second time beside `trim_trailing_space`. Converting first and trimming with the existing function keeps one definition of blank, at the cost of a second short conversion when the restricted description is blank. On an error path that cost does not matter.

`AppError::Io::text` has the same question at its end. It guards against a null result from `std::strerror`, but then appends " (os error N)" unconditionally. A null or blank message for number 5 therefore gives " (os error 5)" with a leading space. That is probably rare, since C libraries usually return some text even for unknown numbers. Still, the rule should be the one that Windows errors follow, so both go through `with_code`, which puts the code in parentheses after a message and returns it bare without one. For number 5 with a blank message the result becomes `os error 5`, and number 2 with the usual message still reads `No such file or directory (os error 2)`.

The results that work today must stay. A restricted description with real text still comes first, and only its trailing whitespace is cut. Information that reports a different code is still ignored in favour of the system message, and so is information whose `GetErrorDetails` fails. If the system table has nothing either, the text is still the bare hex code, which agrees with the header's promise of a message with its code or the code alone. The hex format and its 16-byte buffer move into `hex_code` unchanged.

The helpers belong in an unnamed namespace, because they serve only these two functions and no other file needs them. `info_message` takes the pointer and the code as parameters, so the declaration of `Windows` stays as it is. `std::move` is now used here by name, so I include `<utility>` directly. The opening comment and the one in `Io::text` should also say what happens to a blank message, since that rule now shapes the text.

A test can build the information with `make_restricted_error_info` and place it in a `Windows` value directly, without touching the thread's state. It should cover both descriptions empty with a code that the system table knows, a whitespace-only restricted description beside a real plain one, and a code that the table lacks, where the bare hex code must remain. Two more cases should guard existing behaviour: a real restricted description beats the plain one, and information for another code is passed over. The blank I/O message is hard to provoke through `std::strerror`, so there I would pin the ordinary text for a known number.

@@ -1,7 +1,9 @@
 /*
  * Builds AppError's display text. fmt visits the held alternative and writes a kind label before
  * its details. The Windows and Io alternatives compose their details from system messages, and
- * trim_trailing_space cuts those messages' trailing whitespace before a code is appended.
+ * trim_trailing_space cuts those messages' trailing whitespace before a code is appended. A
+ * message that is blank after that is passed over: Windows tries its next source, and when no
+ * message is left the code stands alone.
  */
 #include "error/app_error.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vestoro {
 
@@ -16,6 +19,45 @@
     while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.pop_back();
     return s;
 }
+
+namespace {
+
+std::string trimmed_utf8(std::u16string_view units) {
+    return trim_trailing_space(vestoro::text::utf16_to_utf8(units));
+}
+
+// The trimmed text that `info` holds for `code`: the restricted description, or the plain one
+// when that is blank. Empty when there is no information, it cannot be read, it reports another
+// code, or both descriptions are blank.
+std::string info_message(const winrt::ComPtr<winrt::IRestrictedErrorInfo>& info,
+                         winrt::HRESULT code) {
+    if (!info) return {};
+    std::u16string description, restricted, sid;
+    winrt::HRESULT reported = 0;
+    if (winrt::failed(info->GetErrorDetails(&description, &reported, &restricted, &sid)) ||
+        reported != code) {
+        return {};
+    }
+    std::string message = trimmed_utf8(restricted);
+    if (message.empty()) message = trimmed_utf8(description);
+    return message;
+}
+
+std::string hex_code(winrt::HRESULT code) {
+    char hex[16];
+    // %08X pads to eight upper-case hex digits, so -2147024891 prints as 0x80070005; the 16-byte
+    // buffer holds those 10 characters and the NUL.
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// "message (code)", or the code alone when the trimmed message is empty.
+std::string with_code(std::string message, const std::string& code) {
+    if (message.empty()) return code;
+    return std::move(message) + " (" + code + ")";
+}
+
+}  // namespace
 
 AppError::Windows AppError::Windows::capture(winrt::HRESULT code) {
     Windows w{code, {}};
@@ -28,33 +70,17 @@
 }
 
 std::string AppError::Windows::text() const {
-    std::u16string message;
-    bool from_info = false;
-    if (info) {
-        std::u16string description, restricted, sid;
-        winrt::HRESULT reported = 0;
-        if (winrt::succeeded(info->GetErrorDetails(&description, &reported, &restricted, &sid)) &&
-            reported == code) {
-            message = restricted.empty() ? description : restricted;
-            from_info = true;
-        }
-    }
-    if (!from_info) message = winrt::format_message(code);
-    std::string text = trim_trailing_space(vestoro::text::utf16_to_utf8(message));
-    char hex[16];
-    // %08X pads to eight upper-case hex digits, so -2147024891 prints as 0x80070005; the 16-byte
-    // buffer holds those 10 characters and the NUL.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-    if (text.empty()) return hex;
-    return text + " (" + hex + ")";
+    std::string message = info_message(info, code);
+    if (message.empty()) message = trimmed_utf8(winrt::format_message(code));
+    return with_code(std::move(message), hex_code(code));
 }
 
 std::string AppError::Io::text() const {
     // With an OS number the text is strerror's message and the number, e.g. "No such file or
-    // directory (os error 2)".
+    // directory (os error 2)"; a blank message leaves "os error 2" alone.
     if (!os_code) return description;
     const char* msg = std::strerror(*os_code);
-    return trim_trailing_space(msg ? msg : "") + " (os error " + std::to_string(*os_code) + ")";
+    return with_code(trim_trailing_space(msg ? msg : ""), "os error " + std::to_string(*os_code));
 }
 
 void AppError::fmt(std::string& sink) const {
